When the fatal alloc calls of Arena2d and ArenaShelf16 find no room, the message does not explain enough. ArenaShelf16 never says which sprite was refused, and its shelf failure omits the size and the shelf position too. The packer failure lists what was handed out but not what is still free. These messages should carry those facts, with the present wording kept inside them, so one crash report is enough for a diagnosis.

ArenaShelf16::alloc receives the sprite's name, but uses it only for try_alloc. Once that call returns nothing, the name is lost. For an image that belongs on a shelf, the whole message is "ArenaShelf16 out of vertical space", with no name, size or position. For any other image, the code calls packer_.alloc so that it fails a second time, and Arena2d knows nothing of names. That message gives the size and the rectangles already handed out. However, whether a request fits depends on the free rectangles, and the reader would have to reconstruct those from the list.

I want each message to be complete where it is raised. Arena2d::alloc can print free_ next to rects_, and since both are vectors of Rect, the loop that builds the list belongs in one small file-local function. ArenaShelf16::alloc then raises the packer failure itself, reading the two lists through the packer's public accessors rather than provoking a second refusal. Passing a name into Arena2d would also work, but it would change a declaration in the header and give the packer a notion of sprites that it does not need.

Take an Arena2d of 100x60 that is still empty and is asked for 120x10. Today it reports "unable to alloc IVec2 { x: 120, y: 10 }, contents of rects: []", which looks as if an empty area had refused for no reason. With the free list, the same text continues with ", free rects: [(IVec2 { x: 0, y: 0 }, IVec2 { x: 100, y: 60 })]", and it is plain that the request is wider than the area. For the shelves, take a 32x16 sprite "x" refused with the cursor at (1000, 4080). Today only the fixed sentence appears. Afterwards the sentence goes on with the name, the size and the cursor, which shows that 24 columns remain on the last shelf and that a narrower image would still have fitted.

The old phrases should survive as unbroken text, because a death test or a log search may look for them. I therefore extend the shelf sentence at its end, and put the sprite name in front of "unable to alloc", where a long list cannot bury it. Successful allocations return before any of this, so their results do not change. Resource loading places sprites through try_alloc, which does not go through these messages. One detail needs a comment: the packer's rectangles count from the packer's own corner, not from the atlas corner, so the positions in the message must not be read as atlas coordinates.

Tests should pin down three failures: an Arena2d request that is too large, whose message contains the free rectangle; a 16-high sprite refused by full shelves, whose message contains its name and the cursor; and an oversized sprite refused by the packer, whose message contains its name and both lists. An empty list should still print as "[]".

@@ -20,15 +20,26 @@
 
 Arena2d::Arena2d(IVec2 size) : size_(size) { free_.push_back(Rect{{0, 0}, size}); }
 
+namespace {
+
+// The rectangles in the vector's order, for the failure messages; "[]" when there are none.
+std::string debug_list(const std::vector<Rect>& rects) {
+  std::string list = "[";
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += to_debug_string(rects[i]);
+  }
+  list += "]";
+  return list;
+}
+
+}  // namespace
+
 IVec2 Arena2d::alloc(int32_t w, int32_t h) {
   if (std::optional<IVec2> p = try_alloc(w, h)) return *p;
-  std::string list = "[";
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += to_debug_string(rects_[i]);
-  }
-  list += "]";
-  TK_FATAL("unable to alloc {}, contents of rects: {}", to_debug_string(IVec2{w, h}), list);
+  // The free rectangles show why the request fits nowhere: each is too narrow or too low.
+  TK_FATAL("unable to alloc {}, contents of rects: {}, free rects: {}", to_debug_string(IVec2{w, h}),
+           debug_list(rects_), debug_list(free_));
 }
 
 std::optional<IVec2> Arena2d::try_alloc(int32_t w, int32_t h) {
@@ -74,10 +85,15 @@
 
 Rect ArenaShelf16::alloc(std::string_view name, const Image& img) {
   if (std::optional<Rect> r = try_alloc(name, img)) return *r;
-  if (img.height == shelf_height && img.width <= shelf_width) TK_FATAL("ArenaShelf16 out of vertical space");
-  // Refused again, this time fatally with the packer's contents.
-  packer_.alloc(img.width, img.height);
-  TK_FATAL("unable to alloc {}", to_debug_string(IVec2{img.width, img.height}));
+  const std::string size = to_debug_string(IVec2{img.width, img.height});
+  if (img.height == shelf_height && img.width <= shelf_width) {
+    TK_FATAL("ArenaShelf16 out of vertical space for \"{}\" of size {}, shelf cursor at {}", name, size,
+             to_debug_string(IVec2{shelf_x_, shelf_y_}));
+  }
+  // Raised here and not by packer_.alloc, which does not know the name. The rectangles listed
+  // count from the packer's own corner, not from the atlas corner.
+  TK_FATAL("ArenaShelf16 cannot place \"{}\": unable to alloc {}, contents of rects: {}, free rects: {}", name,
+           size, debug_list(packer_.rects()), debug_list(packer_.free_rects()));
 }
 
 std::optional<Rect> ArenaShelf16::try_alloc(std::string_view name, const Image& img) {
